The hand-over test accepts any window titled with the new photo, even if the running copy kept the old photo's window or has ended. After each hand-over it should also confirm that the previous photo's title is gone and the first copy still runs.

After each hand-over, the only thing the test asks about the windows is whether some window of another process carries the new photo's title. The comments and the exit codes describe one running copy that takes a photo over from a second, short-lived one. A single positive title lookup does not establish that: it says nothing about the window that showed the previous photo, nor about the process started first.

The gap matters most in the last step, which goes back to a.jpg. If the hand-over of b.jpg opened an additional window and left the a.jpg one up, the present lookup for "Quillo Image Viewer - b.jpg" would succeed. The later lookup for "Quillo Image Viewer - a.jpg" would then succeed at once on the leftover window, whether or not the waiting copy's photo was ever shown, and WM_CLOSE would go to that window. With the stricter condition, the b.jpg step fails because the a.jpg title is still found. When one window simply changes its title, both steps pass.

I put both lookups inside one WaitFor condition because the title changes asynchronously in another process. A separate, immediate check that the old title is gone could run too early. The lookups need only the two file names, so a small helper beside Open and RunCopy serves both hand-overs and keeps the title prefix in one place for them. It still requires the new title, so the existing checks are strengthened and not dropped.

For the process I use kill with signal 0 on first. _spawnl with _P_NOWAIT reaps its child when it ends, so a result of 0 means that the copy is still there. I keep this as an expectation of its own with a short message, so that a failure shows whether the titles or the process went wrong. It runs before WM_CLOSE is posted, so it does not conflict with the intended shutdown. The program itself needs no change.

@@ -49,6 +49,17 @@
 
 std::string Open() { return glance::ReadHandOver("Open"); }
 
+// Waits until another process's window has the title of the photo now and
+// none has that of the photo before.
+bool ShownInPlaceOf(const std::string& before, const std::string& now)
+{
+    const std::string title = "Quillo Image Viewer - ";
+    return WaitFor([&] {
+        return qlafx::FindWindowOfOtherProcess(nullptr, (title + now).c_str()) &&
+               !qlafx::FindWindowOfOtherProcess(nullptr, (title + before).c_str());
+    });
+}
+
 int RunCopy(const std::string& arg)
 {
     return static_cast<int>(_spawnl(_P_WAIT, Program().c_str(), Program().c_str(), arg.empty() ? nullptr : arg.c_str(),
@@ -83,7 +94,9 @@
 
     EXPECT_EQ(RunCopy(dir.Path() + "b.jpg"), 0);
     EXPECT_EQ(Open(), "");
-    EXPECT_TRUE(WaitFor([] { return qlafx::FindWindowOfOtherProcess(nullptr, "Quillo Image Viewer - b.jpg"); }));
+    // The first copy shows it in the window it has.
+    EXPECT_TRUE(ShownInPlaceOf("a.jpg", "b.jpg"));
+    EXPECT_EQ(::kill(static_cast<pid_t>(first), 0), 0) << "the first copy still runs";
 
     // While the running copy has no window yet (Handle 0) a second one leaves
     // its path and waits; once the handle is written it hands the path over.
@@ -98,7 +111,8 @@
     waiting.join();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Open(), "");
-    EXPECT_TRUE(WaitFor([] { return qlafx::FindWindowOfOtherProcess(nullptr, "Quillo Image Viewer - a.jpg"); }));
+    EXPECT_TRUE(ShownInPlaceOf("b.jpg", "a.jpg"));
+    EXPECT_EQ(::kill(static_cast<pid_t>(first), 0), 0) << "the first copy still runs";
     viewer = qlafx::FindWindowOfOtherProcess(nullptr, "Quillo Image Viewer - a.jpg");
     ASSERT_TRUE(viewer);
     qlafx::PostToOtherProcess(viewer, WM_CLOSE, 0, 0);
